The sale block and the recycling block of the secondary crafts screen share one place under the materials panel, but each section spells out that layout for itself: panel, heading, three rows and starting figures. The top of both blocks is a number worked out by hand from a panel height that is written elsewhere. A small layout change therefore needs matching changes in several sections, and a missed one makes panels overlap or blocks drift apart. State the shared layout once, and let the blocks follow the materials panel's height. Positions, captions, spoken names and starting values must stay as they are.

The sale section and the recycling section do the same job with different words. Each places a panel at `MiddleX`, `BottomY` with height 176, then a heading 6 below the top and 300 wide, then three fields 44, 86 and 128 below the top. Each then gives its three boxes a starting text in a separate run of `StartWith` calls. Only the controls, the captions, the widths, the spoken names and the starting figures differ.

The two blocks have to agree because they take turns in one place. Nothing in the code enforces that agreement beyond `BottomY` itself. The height, the heading offset and the three field offsets are literals written once per section. If someone moves the second row of the sale block from 86 to 90, the recycling block keeps its row at 86, and the rows jump when a person switches modes.

`BottomY` has a related weakness. It is the literal 448, and its comment explains it as 196 + 242 plus a gap of 10. However, 242 is not a constant: it stands as a bare number in the `PlacePanel` call for `shp_Matériaux` and again in the one for `shp_ImageObjet`. The sum is therefore done in a comment, where the compiler cannot check it.

A concrete case shows the cost. Suppose the materials panel has to grow from 242 to 262. With the present lines, changing the height of `shp_Matériaux` alone makes that panel end at 458, while both blocks still start at 448, so they overlap it by 10 pixels. The picture panel beside it still ends at 438. Getting it right takes three coordinated changes and a corrected comment.

I give the height a name, `MaterialsHigh`, use it for both panels, and compute `BottomY` as `MaterialsY + MaterialsHigh + 10`. With today's numbers this is 196 + 242 + 10 = 448, exactly the present value. With a height of 262 it becomes 468, and both blocks follow without further work. The height of the blocks becomes `BottomHigh`, still 176.

For the blocks themselves I add one file-local function, `PlaceModeBlock`. It takes the panel, the heading label and its title, the two widths, and a list of fields. Each field is a small `ModeField` struct with the caption label, the caption text, the box, the starting figure and an optional spoken name. The function places the panel and the heading, then walks the list, placing each field and setting its starting text in the same step. This also puts a box's starting figure beside its caption, rather than several lines further down.

The row offsets become a first offset of 44 and a step of 42. These give 44, 86 and 128, the same three offsets as now, so with `BottomY` at 448 the rows stand at 492, 534 and 576 in both blocks. A fixed array of three offsets would also work, but it would tie the function to a row count, whereas the step states the actual regularity.

I considered only naming the offsets and leaving both sections to repeat the calls. That would remove the bare numbers, but it would leave two copies of the panel, heading and row sequence to keep in step, which is the real problem. I also considered making the function a member of the screen, but that would need a declaration in the header. A free function in the anonymous namespace needs nothing from the class, because the controls are passed in by reference.

The widths stay as parameters because they really differ. The sale uses 200 for captions and 160 for boxes; recycling uses 324 and 128, since its captions are longer. The reason for the wider captions is worth keeping, so that comment moves to the recycling call. The result boxes keep their `IsAnswer` lines in their own sections, and so do the `OpenFor` calls that follow. Which box is an answer and which number kind an input accepts belong to each mode's rules, not to the shared layout.

The spoken names need care. `PlaceField` has a default empty `Called`, and today `txt_SelleriePrixVente` and `txt_NbObjet` rely on it. `ModeField::Called` therefore defaults to an empty string, and those two fields leave it out, so `PlaceField` receives the same argument as before. The caption texts are carried over character for character, including the trailing space in the caption of `lbl_RecyclageNbObjets` and the double space in the gain caption, because a tidied caption would be a visible change that nobody asked for.

The order of operations shifts slightly: a box now gets its starting text before the next field is placed, instead of after all three are placed. This is harmless, because `StartWith` stores the text without telling anyone, and each box's own text is still set after its own `PlaceField` call. The struct holds references to controls, which cannot be copied, but copying the struct only copies the references. The initializer list therefore works, and its elements live until the call returns. The new code uses `std::initializer_list` and `std::string` directly, so I include their headers.

Three comments would become wrong or misleading. The one on the constants does the sum by hand, and now describes tops and heights instead. The one in the choice section says that each section recomputes `X`, but the sale and recycling sections no longer have an `X`; it should name `DéfinirMatériaux` and `PlaceModeBlock`. The introduction at the top can say that one function gives both blocks their place, which is the reason only one may show at a time.

A test should pin the geometry that must not move. `shp_InfosVente` and `shp_Recyclage` should have equal boxes, with a top of 448 pixels and a height of 176, and matching rows of both blocks should share their tops at 492, 534 and 576, all multiplied by `TwipsPerPixel`. It should also check the starting texts: "1", "0", "0" for the sale and "0", "1", "0" for recycling. A final check that the blocks start 10 pixels below the bottom of `shp_Matériaux` states the relation itself, so it would still hold after a deliberate change of that panel's height.

@@ -2,11 +2,14 @@
  * Lays out the controls of the secondary crafts screen and gives each its caption and starting
  * value. Définir places the shared header, then runs the choice, materials, sale and recycling
  * sections in turn. It then hides both the sale and the recycling blocks, so neither shows until a
- * menu entry picks a mode. Both blocks sit at BottomY under the materials panel, which is why only
- * one may be visible at a time.
+ * menu entry picks a mode. PlaceModeBlock lays out both in one place under the materials panel,
+ * which is why only one may be visible at a time.
  */
 #include "crafts/common/craft_frame.h"
 #include "crafts/secondary/frm_artisanats_secondaires.h"
+
+#include <initializer_list>
+#include <string>
 
 // Where the controls of the secondary crafts stand and what they say until a skin moves them. Sale
 // and recycling take the same place below the materials.
@@ -16,11 +19,43 @@
 
 namespace {
 
-// Top of the materials panel and of the object picture panel beside it. Both are 242 high, so they
-// end at 438.
+// Top and height of the materials panel and of the object picture panel beside it.
 constexpr int MaterialsY = 196;
-// Top of the sale and recycling blocks, 10 below the end of the materials panel (196 + 242 = 438).
-constexpr int BottomY = 448;
+constexpr int MaterialsHigh = 242;
+// Top and height of the sale and recycling blocks, 10 below the end of the materials panel.
+constexpr int BottomY = MaterialsY + MaterialsHigh + 10;
+constexpr int BottomHigh = 176;
+// From the top of a block to its first field, and from one field to the next.
+constexpr int FirstField = 44;
+constexpr int FieldStep = 42;
+
+// A field of the sale or the recycling block. Called is the spoken name, for a caption that is too
+// short without the eye.
+struct ModeField
+{
+    Label& Name;
+    std::string Caption;
+    TextBox& Value;
+    std::string Start;
+    std::string Called{};
+};
+
+// Lays out the block of one mode: its panel, its heading, and its fields from top to bottom, each
+// with its starting figure.
+void PlaceModeBlock(Shape& Panel, Label& Heading, const std::string& Title, int CaptionWide,
+                    int BoxWide, std::initializer_list<ModeField> Fields)
+{
+    constexpr int X = MiddleX + Margin;
+    PlacePanel(Panel, {MiddleX, BottomY, MiddleWide, BottomHigh});
+    PlaceHeading(Heading, Title, {X, BottomY + 6, 300, High});
+    int Y = BottomY + FirstField;
+    for (const ModeField& Field : Fields) {
+        PlaceField(Field.Name, Field.Caption, Field.Value, {X, Y, CaptionWide, High}, BoxWide,
+                   Field.Called);
+        Field.Value.Text.StartWith(Field.Start);
+        Y += FieldStep;
+    }
+}
 
 } // namespace
 
@@ -44,7 +79,8 @@
 
 void frm_ArtisanatsSecondaires::DéfinirChoix()
 {
-    // X is the inner left edge of the middle panel. Each section recomputes it the same way.
+    // X is the inner left edge of the middle panel. DéfinirMatériaux and PlaceModeBlock compute it
+    // the same way.
     constexpr int X = MiddleX + Margin;
     PlacePanel(shp_Choix, {MiddleX, 86, MiddleWide, 100});
     PlaceLabel(lbl_Zone1, "Objet :", {X, 102, 90, High});
@@ -67,7 +103,7 @@
 void frm_ArtisanatsSecondaires::DéfinirMatériaux()
 {
     constexpr int X = MiddleX + Margin;
-    PlacePanel(shp_Matériaux, {MiddleX, MaterialsY, MiddleWide, 242});
+    PlacePanel(shp_Matériaux, {MiddleX, MaterialsY, MiddleWide, MaterialsHigh});
     PlaceHeading(lbl21, "Matériaux", {X, MaterialsY + 4, 300, High});
     Matériaux.Placer(X, MaterialsY + 34, 33, {268, 42, 114});
     Matériaux.CommencerParZéro();
@@ -87,22 +123,16 @@
 
 void frm_ArtisanatsSecondaires::DéfinirVente()
 {
-    constexpr int X = MiddleX + Margin;
-    PlacePanel(shp_ImageObjet, {RightX, MaterialsY, RightWide, 242});
+    PlacePanel(shp_ImageObjet, {RightX, MaterialsY, RightWide, MaterialsHigh});
     Place(img_Objet, {RightX + (RightWide - 150) / 2, MaterialsY + 46, 150, 150});
     // The object picture is tied to the text of the object combo, not to a copy of it.
     img_Objet.Depicts = &cbo_ObjetSecondaire.Text;
-    PlacePanel(shp_InfosVente, {MiddleX, BottomY, MiddleWide, 176});
-    PlaceHeading(lbl_InfosVente, "Infos de Vente", {X, BottomY + 6, 300, High});
-    PlaceField(lbl_SellerieNbObjets, "Nb d'objets :", txt_SellerieNbObjets,
-               {X, BottomY + 44, 200, High}, 160, "Nombre d'objets");
-    PlaceField(lbl_SelleriePrixCoûtant, "Prix coûtant :", txt_SelleriePrixCoûtant,
-               {X, BottomY + 86, 200, High}, 160, "Vente, prix coûtant");
-    PlaceField(lbl_SelleriePrixVente, "Prix de vente :", txt_SelleriePrixVente,
-               {X, BottomY + 128, 200, High}, 160);
-    txt_SellerieNbObjets.Text.StartWith("1");
-    txt_SelleriePrixCoûtant.Text.StartWith("0");
-    txt_SelleriePrixVente.Text.StartWith("0");
+    PlaceModeBlock(shp_InfosVente, lbl_InfosVente, "Infos de Vente", 200, 160,
+                   {{lbl_SellerieNbObjets, "Nb d'objets :", txt_SellerieNbObjets, "1",
+                     "Nombre d'objets"},
+                    {lbl_SelleriePrixCoûtant, "Prix coûtant :", txt_SelleriePrixCoûtant, "0",
+                     "Vente, prix coûtant"},
+                    {lbl_SelleriePrixVente, "Prix de vente :", txt_SelleriePrixVente, "0"}});
     // The sale price is the field that CalculerSellerie writes, not one the crafter types.
     txt_SelleriePrixVente.IsAnswer = true;
     // The number of objects is read as a 16-bit integer, which is what I() takes in
@@ -112,20 +142,13 @@
 
 void frm_ArtisanatsSecondaires::DéfinirRecyclage()
 {
-    constexpr int X = MiddleX + Margin;
-    // Wider than the sale fields (200), since the recycling captions are longer.
-    constexpr int Wide = 324;
-    PlacePanel(shp_Recyclage, {MiddleX, BottomY, MiddleWide, 176});
-    PlaceHeading(lbl_Recyclage, "Gain du recyclage", {X, BottomY + 6, 300, High});
-    PlaceField(lbl_RecyclageMatPremière, "Coût des matières premières suppl. :", txt_CoûtSuppl,
-               {X, BottomY + 44, Wide, High}, 128, "Coût des matières premières supplémentaires");
-    PlaceField(lbl_RecyclageNbObjets, "Nombre d'objets fabriqués : ", txt_NbObjet,
-               {X, BottomY + 86, Wide, High}, 128);
-    PlaceField(lbl_RecyclageGain, "Gain total  (Produit revente - coût mat 1ère) :", txt_Gain,
-               {X, BottomY + 128, Wide, High}, 128, "Gain total");
-    txt_CoûtSuppl.Text.StartWith("0");
-    txt_NbObjet.Text.StartWith("1");
-    txt_Gain.Text.StartWith("0");
+    // 324 for the captions, against 200 in the sale block, since the recycling captions are longer.
+    PlaceModeBlock(shp_Recyclage, lbl_Recyclage, "Gain du recyclage", 324, 128,
+                   {{lbl_RecyclageMatPremière, "Coût des matières premières suppl. :",
+                     txt_CoûtSuppl, "0", "Coût des matières premières supplémentaires"},
+                    {lbl_RecyclageNbObjets, "Nombre d'objets fabriqués : ", txt_NbObjet, "1"},
+                    {lbl_RecyclageGain, "Gain total  (Produit revente - coût mat 1ère) :",
+                     txt_Gain, "0", "Gain total"}});
     txt_Gain.IsAnswer = true;
     for (TextBox* Input : {&txt_CoûtSuppl, &txt_NbObjet}) // amounts both: 2,5 objects count 2,5
         Input->OpenFor(NumberKind::Montant);
